A view that listens to the worker records must not register or unregister a receiver while it is being told of a change. A window that wants to close when its worker is removed, or to open a further view when a record changes, therefore has to put that step off. Please allow both from inside the notification, including the replay to a new view. Receivers that stay should still hear of the change, one that has left should not be called again, and a newly registered one should get just its replay.

KT_GrellInfoMan::inform walks receivers_ with a range-based for loop and calls grell_ntf on each entry. The comment above it states the consequence: a grell_ntf must not register or unregister a receiver. The restriction is real, because unreg erases from the same vector and reg appends to it, and either can invalidate the iterators that the loop holds. The natural moment for a view to leave is when it hears KT_GRELL_INFO_REMOVED for its worker, which is inside this very loop, so I want to lift the restriction.

Take receivers A, B and C, where A unregisters itself in its grell_ntf. With the present loop, the erase moves B into the first slot and C into the second while the loop advances to the second slot. B misses the notification, and the loop still runs to the old end, where it probably finds C a second time. Formally this is undefined behaviour. If A registers a receiver instead, push_back may reallocate the vector and leave the loop with dangling iterators.

I make inform iterate over a copy of receivers_ taken when the round begins. A copy alone is not enough: if A unregisters C, the copy still holds C, and C may already be destroyed when its turn comes. So before each call I check that the receiver is still in the live vector. The check compares pointers and never dereferences one. In the first example the copy is A, B, C, and after A leaves, B and C are each called once. If A unregisters C instead, only A and B are called.

A receiver that joins during a round is not in the copy, so this round does not call it. It misses nothing, because reg replays the records to it immediately, and the file's convention is that a record is changed or erased before inform runs. The replay therefore already reflects the change being announced. With records 3 and 5 and a change to 5, a view registered from A's grell_ntf hears KT_GRELL_INFO_CHANGED for 3 and for 5, and then nothing more from that round. Calling it again would only repeat the news.

I also considered an index loop over the live vector. It survives a reallocation, but an erase in front of the index still skips a receiver, and a new receiver at the end would be called on top of its replay. Marking entries as null during a round and compacting the vector afterwards would avoid the copy, but it needs a nesting counter as a new member and so a change to the class declaration. The list of views is probably short, so one small vector copy per notification is an acceptable cost.

The replay in reg needs attention too. The view is appended first and then told of each record through inform with `only` set, so it can unregister during its own replay. The check in inform already prevents further calls to it, but going through the remaining records would copy the vector each time for no purpose, so the replay loop stops once the view is gone. reg still returns true in that case, since the registration itself did succeed.

Some behaviour stays as it is. A receiver registered twice is still called twice per round, because the copy keeps both entries and the check passes for both. The order of calls is still the registration order, and null entries are still passed over. One corner remains: a receiver that is unregistered and registered again before its turn gets its replay and also the notification of the current round. That is redundant but harmless, because a view looks the record up anyway.

A test should register three receivers and let the first unregister itself, then in a separate case let it unregister the third, and count the calls each one gets. Another should register a receiver from inside a grell_ntf and expect exactly one call per record. The last should unregister a view on its first replayed record with several records present, and expect a single call.

@@ -2,13 +2,25 @@
  * Keeps one record per worker id, filled by messages and read by views. process_ntf picks the
  * message kind, finds or creates the record through init, changes it and then calls inform, so a
  * receiver that looks the record up sees the new state. A removal erases the record first, so at()
- * already returns null when the receivers hear of it.
+ * already returns null when the receivers hear of it. Receivers may be registered and unregistered
+ * from inside a grell_ntf; inform and reg say what a round of calls then does.
  */
 #include "engine/kt_grell_info.h"
 
 #include <algorithm>
 
 #include "net/kt_sess_msg.h"
+
+namespace {
+
+// Whether the receiver is registered now. Only the pointers are compared, so it may be asked about
+// a receiver that was destroyed after it had been unregistered.
+bool is_registered(const std::vector<KT_GrellInfoNtfRecv*>& receivers,
+                   const KT_GrellInfoNtfRecv* recv) {
+    return std::find(receivers.begin(), receivers.end(), recv) != receivers.end();
+}
+
+}  // namespace
 
 // Makes room before appending, so the log never exceeds kMaxLog: at 2000 lines one is dropped,
 // leaving 1999, and the new line brings it back to 2000.
@@ -26,11 +38,17 @@
     return slot.get();
 }
 
-// With `only` set, just that receiver is called. The loop runs over receivers_ itself, so a
-// grell_ntf must not register or unregister a receiver.
+// With `only` set, just that receiver is called. The loop runs over a copy of receivers_, so a
+// grell_ntf may register and unregister receivers, itself included. One that is unregistered
+// before its turn is not called. One that joins during the round is not called by it either: the
+// records changed before the round began, so the replay in reg has already shown it the new state.
 void KT_GrellInfoMan::inform(std::uint32_t id, KT_GRELL_NTF_TYPE kind, KT_GrellInfoNtfRecv* only) {
-    for (KT_GrellInfoNtfRecv* recv : receivers_) {
-        if (recv && (!only || recv == only)) recv->grell_ntf(id, kind);
+    const std::vector<KT_GrellInfoNtfRecv*> round = receivers_;
+    for (KT_GrellInfoNtfRecv* recv : round) {
+        if (!recv || (only && recv != only)) continue;
+        // An earlier call of this round may have unregistered it.
+        if (!is_registered(receivers_, recv)) continue;
+        recv->grell_ntf(id, kind);
     }
 }
 
@@ -99,12 +117,19 @@
     return true;
 }
 
+// May be called inside a grell_ntf. The view is registered before the replay starts, so it can
+// also unregister during it, which ends the replay.
 bool KT_GrellInfoMan::reg(KT_GrellInfoNtfRecv* recv) {
     receivers_.push_back(recv);
-    for (const auto& [id, rec] : records_) inform(id, KT_GRELL_INFO_CHANGED, recv);
+    for (const auto& [id, rec] : records_) {
+        if (!is_registered(receivers_, recv)) break;
+        inform(id, KT_GRELL_INFO_CHANGED, recv);
+    }
     return true;
 }
 
+// May be called inside a grell_ntf. Afterwards the receiver is not called again, not even by a
+// round that is still running, so it may be destroyed.
 bool KT_GrellInfoMan::unreg(KT_GrellInfoNtfRecv* recv) {
     receivers_.erase(std::remove(receivers_.begin(), receivers_.end(), recv), receivers_.end());
     return true;
